Copying is meant to be all or nothing, and a paste is meant to count in the analytics only when its presets have been handed to the amplifier. Neither holds when something fails at the wrong moment. If the presets of the bank cannot be read, the exception escapes from the copy instead of being logged. A paste records its analytics event even if sending then throws. Please make both operations settle what they will do before they act. A failed read should be logged and leave the held presets alone, and a paste should be counted only after the send call returns. Results and existing messages stay as they are.

The weakness is in the order of steps, in both halves of this class. `presetCopy` protects the writing of documents with a `try` block, but it asks for the presets of the bank before that block begins. `paste` sends its analytics event first and calls `saveNewPresets` afterwards. In both cases something can fail at a point that the surrounding code does not allow for.

On the copy side, `presetsForBank(bank)` runs right after the check for empty `indexes`. An exception from it goes straight through `presetCopy` to whoever asked for the copy, with no log line from this function. The factory bank is the likely source: the facade's `factoryPresets()` throws a `std::runtime_error` while its list is not loaded, and that probably comes through `presetsForBank` unchanged. The held items survive, but a menu command is a poor place for that exception to surface.

The same function also discovers bad rows late. The bounds test sits inside the loop that serialises, so a row outside the bank is noticed only after all rows before it have been turned into text. The local `documents` list keeps that harmless for the clipboard content, but the work is wasted, and the loop mixes the question of whether the copy can happen with the copying itself.

Take a bank of 5 presets and the rows 0, 1 and 7. Today the loop writes the documents of rows 0 and 1, reaches 7, logs that row 7 is not among the 5 presets, and returns. With the check moved ahead of the loop, the same warning with the same numbers appears and no document is written at all. In both versions the function returns without adopting anything.

For the failing read, suppose the factory bank throws with the text "model doesn't exist". Today that exception leaves `presetCopy`. Afterwards the function logs an error that names the bank number and carries the exception's text, and then returns like any other refused copy. I want a separate message for this, because the existing one says that a preset could not be written, which would be misleading when no preset was even obtained.

The smallest fix would be to pull the `presetsForBank` call into the existing `try` block. I decide against it for two reasons. The list would have to be declared outside or the row check kept inside, and the catch clause could no longer tell a read failure from a write failure. A small helper, `readPresets`, returns an optional list and does its own logging, so the caller has one plain condition to test.

The optional matters because an empty list is a legitimate answer. No factory presets exist while no amplifier is connected, and the amplifier's list is empty after a disconnection. Such a bank must still reach the row check and produce the existing warning, with a count of 0. Only a thrown exception becomes `std::nullopt`, so the two situations stay distinct in the log.

The row check becomes `firstRowOutside`, which returns the first offending row or nothing. It keeps the order of the two conditions: negative first, then the comparison with the count after a cast to `std::size_t`. A row of -1 therefore never reaches the cast. Because `sparse_set_to_indexes` delivers ascending rows, the first offending row is the same one that the loop finds today.

There is one subtle difference in logging. If an early row cannot be serialised and a later row is out of range, the present code reports the serialisation error, because it meets that one first. The new order reports the bad row. Nothing is copied either way, and the out-of-range row is the more basic mistake, so I accept this. The comment above `documents` has to change too, since a bad row can no longer turn up halfway.

On the paste side, the event with `property_number_of_presets` goes out before `facade->saveNewPresets(written)`. If that call throws, the analytics already say that presets were pasted although none were handed over. Swapping the two is enough to fix this. I do not catch the exception in `paste`: none of the outcomes clearly means that sending failed, and swallowing the exception would hide a fault that the caller can observe today.

The paste arithmetic is also spread out. The start is tested in one place, the fitting count is computed in another, and the final outcome is derived from that count only at the very end, after everything has been sent. I gather this in `planPaste`, which takes the number of held items, the start and the number of slots, and returns a complete `PresetPasteResult`. `paste` then acts on that plan and returns it, so the result is fixed before anything leaves the clipboard.

The values do not move. With 10 slots, start 8 and 4 items, both versions take the smaller of 4 and 2, send 2 presets, and return `Truncated` with 2 written and 2 left out. With start -1 and the same 4 items, both return `NoSlot` with 0 written and 4 left out, after the same warning. A start of 10 on 10 slots is refused as well, because the test is `start >= slots`. The arguments stay signed, so the comparison with -1 is safe, and the cast to an unsigned type happens only once the difference is known to be at least 1.

No declaration has to change. The three helpers are free functions in an unnamed namespace, since none of them needs access to private members, and the public signatures remain as callers use them. The file needs `<optional>` for the new return types, and I include `<cstddef>` and `<cstdint>` for the integer types in the helper signatures. The comment at the top of the class implementation describes the sequence of steps in copy and paste, so it has to follow the new order.

A test should hold some content, make reading the bank throw, and expect that `presetCopy` does not throw and that `items` is unchanged. A second one should mix valid rows with one outside the bank and expect the same. For paste, a facade whose `saveNewPresets` throws should let the exception through and leave no paste event behind, while a normal paste records one event with the number actually sent. The starts -1, the last slot and one past it are worth pinning down together with their counts. One limit remains by design: a returned `saveNewPresets` means that the presets were handed over, probably to a queue, and not that the amplifier has confirmed them.

@@ -14,17 +14,61 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <map>
+#include <optional>
 #include <tuple>
 #include <vector>
 
 namespace qoru::vael::ui {
 
+namespace {
+
+// The presets of `bank`, or none (logged) when they cannot be read. A bank without presets is an
+// empty list, not none.
+std::optional<std::vector<model::SignalChainModel>> readPresets(
+    const PresetsViewModel& presets, PresetBank bank)
+{
+    try {
+        return presets.presetsForBank(bank);
+    } catch (const std::exception& e) {
+        SPDLOG_ERROR("Nothing copied: the presets of bank {} could not be read: {}",
+            static_cast<int>(bank), e.what());
+        return std::nullopt;
+    }
+}
+
+// The first of `rows` that is no index into a list of `count` presets, or none.
+std::optional<int> firstRowOutside(const std::vector<int>& rows, std::size_t count)
+{
+    // The negative test comes first so that the cast to an unsigned type only sees valid numbers.
+    const auto outside = std::find_if(rows.begin(), rows.end(),
+        [count](int row) { return row < 0 || static_cast<std::size_t>(row) >= count; });
+    return outside == rows.end() ? std::nullopt : std::optional<int>(*outside);
+}
+
+// The result of pasting `held` items from slot `start` on into an amplifier with `slots` slots,
+// settled before anything is sent. With 10 slots, start 8 and 4 items, 2 fit: slots 8 and 9 are
+// to be written and the result is Truncated, 2 written, 2 left out.
+PresetPasteResult planPaste(std::size_t held, std::int64_t start, std::int64_t slots)
+{
+    using Outcome = PresetPasteResult::Outcome;
+    if (start < 0 || start >= slots)
+        return { Outcome::NoSlot, 0, held };
+    // The start is below `slots` here, so the difference is at least 1 and the cast cannot wrap.
+    const auto fitting = std::min(held, static_cast<std::size_t>(slots - start));
+    return { fitting == held ? Outcome::Pasted : Outcome::Truncated, fitting, held - fitting };
+}
+
+} // namespace
+
 // Copies preset rows into text documents and later sends them to consecutive amplifier slots.
-// presetCopy has documentOf choose the source of each row and replaces the held items only once
-// all rows have succeeded; paste checks availability, then the start slot, then cuts the items to
-// the slots left. canPaste is derived from the connection, the active bank and hasContent, so a
+// presetCopy reads the bank and checks the rows, then has documentOf choose the source of each row,
+// and replaces the held items only once all rows have succeeded; paste checks availability, has
+// planPaste settle what fits from the start slot on, sends that and only then reports it to the
+// analytics. canPaste is derived from the connection, the active bank and hasContent, so a
 // successful copy can enable pasting without further calls.
 PresetClipboard::PresetClipboard(interface::VaelDeviceConnectionManager& manager, DeviceState& deviceState,
     DeviceListViewModel& devices, PresetsViewModel& presets, SignalChain& signalChain)
@@ -74,23 +118,22 @@
     const auto indexes = sparse_set_to_indexes(rows);
     if (indexes.empty())
         return;
-    const auto presets = presets_.presetsForBank(bank);
+    const auto presets = readPresets(presets_, bank);
+    if (!presets)
+        return;
+    if (const auto outside = firstRowOutside(indexes, presets->size())) {
+        SPDLOG_WARN("Nothing copied: row {} is not among the {} presets of bank {}", *outside,
+            presets->size(), static_cast<int>(bank));
+        return;
+    }
 
-    // Collected in a local list, so that a bad row or an exception halfway leaves the previous
-    // clipboard content untouched.
+    // Collected in a local list, so that an exception halfway leaves the previous clipboard
+    // content untouched.
     std::vector<std::string> documents;
     documents.reserve(indexes.size());
     try {
-        for (const int row : indexes) {
-            // The negative test comes first so that the cast to an unsigned type only sees valid
-            // numbers.
-            if (row < 0 || static_cast<std::size_t>(row) >= presets.size()) {
-                SPDLOG_WARN("Nothing copied: row {} is not among the {} presets of bank {}", row,
-                    presets.size(), static_cast<int>(bank));
-                return;
-            }
-            documents.push_back(documentOf(presets[static_cast<std::size_t>(row)], row, bank));
-        }
+        for (const int row : indexes)
+            documents.push_back(documentOf((*presets)[static_cast<std::size_t>(row)], row, bank));
     } catch (const std::exception& e) {
         SPDLOG_ERROR("Nothing copied: a preset could not be written: {}", e.what());
         return;
@@ -124,14 +167,12 @@
     // Signed, so that the comparison and subtraction with the start index, which may be -1, stay
     // signed.
     const auto slots = static_cast<std::int64_t>(facade->totalSlots());
-    if (start.index < 0 || start.index >= slots) {
+    const auto plan = planPaste(items.size(), start.index, slots);
+    if (plan.outcome == Outcome::NoSlot) {
         SPDLOG_WARN("Nothing pasted: {} is no slot of the amplifier", start.index);
-        return { Outcome::NoSlot, 0, items.size() };
+        return plan;
     }
-    // The start is below `slots` here, so the difference is at least 1 and the cast cannot wrap.
-    // With 10 slots, start 8 and 4 items, 2 fit: slots 8 and 9 are written and the result is
-    // Truncated, 2 written, 2 left out.
-    const auto fitting = std::min(items.size(), static_cast<std::size_t>(slots - start.index));
+    const auto fitting = plan.written;
 
     std::vector<interface::NewPreset> written;
     written.reserve(fitting);
@@ -141,13 +182,14 @@
         SPDLOG_WARN(
             "Pasting {} of {} presets: the others would go past slot {}", fitting, items.size(), slots);
 
-    analytics::VaelAnalytics::instance().track(analytics::event_preset_paste,
-        { { analytics::property_number_of_presets, std::to_string(fitting) } });
     // All slots go out in one call, and `items` is only read, so the same content can be pasted
     // again.
     facade->saveNewPresets(written);
-    return { fitting == items.size() ? Outcome::Pasted : Outcome::Truncated, fitting,
-        items.size() - fitting };
+    // Reported only after the call has returned, so that a send that throws is not counted as a
+    // paste.
+    analytics::VaelAnalytics::instance().track(analytics::event_preset_paste,
+        { { analytics::property_number_of_presets, std::to_string(fitting) } });
+    return plan;
 }
 
 } // namespace qoru::vael::ui
